When the form check finds the right module for a row but that module has no form editor, it fails without a word. The person's command just stops, with no hint which form is at fault. Show an error message for this case that names the form and its unit file, and bring the main window back in front afterwards, as the check does when the module is missing.

TestForCorrectForm can end without success in several ways, and they are not equally helpful. When no form module is found under the row's name, it shows kNoFormModule in an error box, calls BringToTop if that is set, and returns false. When the module belongs to another unit, it throws EBadInput with a full explanation. When the module is the right one but GetFormEditor gives nullptr, the last line simply returns false, and the comment above it admits that no message appears. The form options command returns false itself as soon as this check fails, so the person probably sees nothing happen at all.

Take a row with FormName "Form2" and FileName "C:\App\Unit2.pas", whose module is found by both lookups but has no form editor. Today the result is false and no dialog opens. With the change the result is still false, but the person first reads "Unable to obtain the form editor of Form2 (C:\App\Unit2.pas)! Please check its form file." A row with an empty FormName still gets the text of kNoFormModule, because its module is nullptr before the editor is ever asked for.

Reusing kNoFormModule for the new case would be the shortest way, but it would mislead: the module has been obtained, and what is missing is its editor. Throwing EBadInput, as the name clash does, would also carry the file name. However, callers get false for this case today, and an exception would take them down another path. A message followed by false keeps the result and only adds the explanation. I put the form name and the unit file into the text because a command may well work on several rows, and a general sentence would not say which one stopped it.

Both refusals now need the same three steps: an mtError box with mrOk, the optional BringToTop, and false. I move these into a small helper, RefuseForm, so that the two cases cannot drift apart in button, dialog type or order. BringToTop is still checked before it is called, since it may be empty. The missing-module case keeps its text and its sequence of calls. The return for missing module services stays silent, because that is a property of the IDE and not a fault of one form, and the message asks the person to check a form file.

A test should use a module that is found under both the form name and the file name but returns nullptr from GetFormEditor. It should expect false, exactly one error message containing both names, and one call of BringToTop after it. A second run with BringToTop unset should give the same message and result. It is also worth pinning down that a module with an editor gives true without any dialog, and that the missing-module case still shows exactly kNoFormModule.

@@ -19,6 +19,21 @@
 constexpr const char* kNoFormModule =
     "Unable to obtain the interface of form module! Please check your project source.";
 
+/// Shown by TestForCorrectForm when the row's form module is there but has no form editor. It names the form
+/// and its unit, since the command may work on several rows.
+std::string NoFormEditorText(const TFormRow& row) {
+    return "Unable to obtain the form editor of " + row.FormName + " (" + row.FileName +
+           ")! Please check its form file.";
+}
+
+/// Tells the person why a row's form cannot be used and brings the main window back in front. Always false,
+/// the result of the test that refuses the row.
+bool RefuseForm(TContext& context, const std::string& text) {
+    context.Dialogs().MessageDlg(text, TMsgDlgType::mtError, {mrOk});
+    if (context.BringToTop) context.BringToTop();
+    return false;
+}
+
 /// The form's own go first: its unit may have calls of them already.
 std::shared_ptr<IOTAComponent> FirstOf(IOTAComponent& root, const TComponentTest& fits) {
     // Searches the root's own components first. It recurses into the ancestor only for an
@@ -110,11 +125,7 @@
     if (services == nullptr) return false;
     // A unit without a form stands in the list of external files.
     const auto module = row.FormName.empty() ? nullptr : services->FindFormModule(row.FormName);
-    if (module == nullptr) {
-        context.Dialogs().MessageDlg(kNoFormModule, TMsgDlgType::mtError, {mrOk});
-        if (context.BringToTop) context.BringToTop();
-        return false;
-    }
+    if (module == nullptr) return RefuseForm(context, kNoFormModule);
     // The module found by form name must be the one found by file name. For example, if the row is
     // Unit2 with form Form1 but Unit1's form is also named Form1, FindFormModule gives Unit1's
     // module and this throws.
@@ -122,8 +133,10 @@
         throw EBadInput(row.FileName, 0,
                         "the form of " + module->GetFileName() + " is named " + row.FormName + ", too",
                         "Give one of the two forms another name");
-    // A module can exist without a form editor; that case gives false but shows no message.
-    return module->GetFormEditor() != nullptr;
+    // A module can exist without a form editor. The module itself was found, so that case has a message of
+    // its own.
+    if (module->GetFormEditor() == nullptr) return RefuseForm(context, NoFormEditorText(row));
+    return true;
 }
 
 TModuleLease::TModuleLease(TContext& context, std::string fileName)
